The recorder these tests use for consumer notifications can only note what it saw, so it cannot stand in for a handler that breaks. Let a test choose a notification at which the recorder throws after noting it. Use this to check that a throwing progress or failure handler lets its exception reach the producer, while the reported progress or error stays on the handle.

The three handlers that `Seen` hands out each do one thing: they build a short string and push it onto `calls`. None of them can throw on purpose, so a test that wants a broken consumer has to write its own lambda and loses the recorded list of notifications. That matters most for failure and progress, because a producer that reports either one needs to know what remains on the handle when the consumer's code throws.

From the handle's implementation I know that failure and progress are stored before their handler is called, whereas completion is set only after the success handler returns. A broken failure handler should therefore leave the handle failed, and a broken progress handler should leave the new value readable. This order is easy to reverse by accident if someone makes the three paths look alike, so I want a test that depends on it.

I route the three lambdas through one `Record` member and give `Seen` a `throwAt` string. `Record` pushes the entry first and then throws a `std::runtime_error` if the entry equals `throwAt`. Recording first keeps the list complete, so a test can still prove that the handler ran. A separate throwing lambda for each handler would also work, but it would repeat the recording code. A plain boolean would make every notification throw until it is reset, while an entry such as "Fx" names exactly the one that breaks. The handlers already capture `this`, so `throwAt` can be changed after registration. Its default is the empty string, which matches no entry, because each entry contains at least the letter S, F or P. Tests that leave it alone record as they do now.

Take an empty tag and `throwAt` set to "P3". Under the present lines there is no such setting, and a progress report of 0.3 only appends "P3". Under the new lines the same report appends "P3" and then throws through `Produce`, after which `CurrentProgress` should be 0.3 and the handle should still be waiting. With `throwAt` set to "Fx", a failure with the text "x" appends "Fx" and throws, and the handle should then hold an error whose message is "x".

The test should also pin down what follows the throw. A later success with 1 must be ignored, because the handle has already failed, so "S1" must not appear in the list. A second failure "Fy" does not match `throwAt`, so it is recorded normally, which shows that the registration survives the exception. Comparing the whole list with "P3", "Fx", "Fy" covers both points at once. I use one handle for the whole sequence, because the progress exception must not end the wait, and the failure that follows is then a genuine transition from pending.

@@ -38,18 +38,25 @@
 // What a consumer saw, one letter per notification.
 struct Seen {
     std::vector<std::string> calls;
+    // The handler that records this entry throws right afterwards, like a broken consumer. No entry
+    // is empty, so by default none throws.
+    std::string throwAt;
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (call == throwAt) throw std::runtime_error("handler broke");
+    }
     // The handlers keep a pointer to this object, so it must stay in place for as long as a handle
     // may call them. The tag tells registrations apart: tag "a" with value 4 is recorded as "aS4".
     Callbacks<int>::SuccessHandler Success(std::string tag) {
-        return [this, tag](const int& v) { calls.push_back(tag + "S" + std::to_string(v)); };
+        return [this, tag](const int& v) { Record(tag + "S" + std::to_string(v)); };
     }
     Callbacks<int>::FailureHandler Failure(std::string tag) {
-        return [this, tag](std::exception_ptr ex) { calls.push_back(tag + "F" + Message(ex)); };
+        return [this, tag](std::exception_ptr ex) { Record(tag + "F" + Message(ex)); };
     }
     Callbacks<int>::ProgressHandler Progress(std::string tag) {
         // Scales the value back to the digit in the step, so "P3" reports 0.3 and is recorded as
         // "P3".
-        return [this, tag](float v) { calls.push_back(tag + "P" + std::to_string(static_cast<int>(v * 10))); };
+        return [this, tag](float v) { Record(tag + "P" + std::to_string(static_cast<int>(v * 10))); };
     }
 };
 
@@ -169,6 +176,27 @@
     bool waiting = true;
     std::thread([&] { waiting = handle->KeepWaiting(); }).join();
     EXPECT_FALSE(waiting);
+}
+
+TEST(Callbacks, ThrowingProgressOrFailureCallbackLeavesTheReportStored) {
+    auto handle = std::make_shared<Callbacks<int>>();
+    Seen seen;
+    handle->On(seen.Success(""), seen.Failure(""), seen.Progress(""));
+    // The exception reaches the producer, but the value is already stored and the wait goes on.
+    seen.throwAt = "P3";
+    EXPECT_THROW(Produce(handle, {"P3"}), std::runtime_error);
+    EXPECT_FLOAT_EQ(handle->CurrentProgress(), 0.3f);
+    EXPECT_TRUE(handle->KeepWaiting());
+    // Unlike a success, a failure counts even when its handler throws.
+    seen.throwAt = "Fx";
+    EXPECT_THROW(Produce(handle, {"Fx"}), std::runtime_error);
+    EXPECT_TRUE(handle->HasError());
+    EXPECT_EQ(Message(handle->Error()), "x");
+    // So a later success is ignored, while a second failure still finds the registered handler.
+    Produce(handle, {"S1"});
+    EXPECT_FALSE(handle->IsCompleted());
+    Produce(handle, {"Fy"});
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"P3", "Fx", "Fy"}));
 }
 
 TEST(Callbacks, CallbacksMayUseTheirOwnHandle) {
